The tests for the `engine` and `jobs` keys each repeat the same save, compare and reload steps, and the full file text is spelled out every time. In the engine test only `Single` is loaded back after saving; `Fresh` and the default are not. Make these save checks share one description of the expected file, and have each saved engine read back too.

The engine test saves the same settings with three engines to one path. Each time it calls `SaveConfig` and compares the file with a complete literal, of which only the part after the `ghostscript` line differs. The jobs test does the same for `jobs=4`. So the fixed beginning of the file is written out four times, and the line that matters in each check sits at the end of a long string. The repetition also hides an unevenness: after saving `Single` the test changes `stored.Engine`, loads the file and checks the engine, but after saving `Fresh` or `Parallel` it only looks at the bytes.

I move the sequence into one helper, `ExpectSavedAndLoadedBack`, which takes the path, the settings and the lines expected after the executable. It saves, compares the whole text, loads the file and compares `Engine` and `Jobs`. I build the fixed beginning from `stored.GsParameters` and `stored.GsExecutable`, so the helper does not depend on values that its caller sets elsewhere. A table with a loop inside the engine test would also remove repetition there, but the jobs test would keep its own copy. I still pass the extra lines as literal text, because deriving them from the engine would repeat the logic that the test is meant to check.

The present code overwrites `stored.Engine` or `stored.Jobs` before loading, so that the old value cannot satisfy the check. The helper does not need this step: it calls `LoadConfig` directly, which takes no settings and returns new ones, and the settings passed in are a const reference. A `Single`, a `Fresh` or a 4 found in the result must therefore come from the file. For `Parallel` and 0 the reload is a weaker check, since these are also the defaults of `StoredSettings`. There the exact comparison of the bytes remains the main evidence.

With `Fresh`, the present lines check that the file ends in `engine=fresh` and stop. Under the new lines the same text is compared, and `loaded->Engine` must then be `Fresh` and `loaded->Jobs` must equal the value that was saved. With `Jobs` set to 4, the expected text is still the `[vellora]` line, the parameters line, the executable line and `jobs=4`. The reload must give 4 as before, and now also the `Parallel` engine that was saved.

The order of the engine saves has to stay, because the default is saved over a file that still holds `engine=fresh`, and this is what shows that the old line disappears. Two things change when a check fails. An `ASSERT_TRUE` inside the helper ends only the helper, so a failed save no longer stops the calling test; it is still reported as a failure, and the later calls then run as well. The reported line also lies in the helper, so I add a `SCOPED_TRACE` with the extra lines to tell the calls apart.

@@ -374,6 +374,22 @@
     EXPECT_EQ("-x", stored.GsParameters);
 }
 
+// Saves stored, expects extraLines right after the executable's line, and loads the file back.
+// LoadConfig returns settings of its own, so an engine or a number of jobs that is not the default
+// can only come from the file.
+void ExpectSavedAndLoadedBack(const std::string& path, const StoredSettings& stored, const std::string& extraLines)
+{
+    SCOPED_TRACE("extra lines: " + extraLines);
+    ASSERT_TRUE(SaveConfig(path, stored));
+    EXPECT_EQ("[vellora]\r\nparameters=" + stored.GsParameters + "\r\nghostscript=" + stored.GsExecutable + "\r\n" +
+                  extraLines,
+              testutil::ReadFile(path));
+    const std::optional<StoredSettings> loaded = LoadConfig(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(stored.Engine, loaded->Engine);
+    EXPECT_EQ(stored.Jobs, loaded->Jobs);
+}
+
 // The engine key: only "single" chooses the per-file way, a file without it gives the default,
 // and a save writes it only when it is not the default.
 TEST(ConfigFile, TheEngineKeyIsReadAndWrittenOnlyWhenNotTheDefault)
@@ -407,20 +423,13 @@
     stored.GsExecutable = "/g";
     const std::string path = dir / "saved.config";
     stored.Engine = ConversionEngine::Single;
-    ASSERT_TRUE(SaveConfig(path, stored));
-    EXPECT_EQ("[vellora]\r\nparameters=-x\r\nghostscript=/g\r\nengine=single\r\n", testutil::ReadFile(path));
-    // Changed before loading, so that the Single found afterwards comes from the file.
-    stored.Engine = ConversionEngine::Parallel;
-    ASSERT_TRUE(LoadInto(path, stored));
-    EXPECT_EQ(ConversionEngine::Single, stored.Engine);
+    ExpectSavedAndLoadedBack(path, stored, "engine=single\r\n");
     stored.Engine = ConversionEngine::Fresh;
-    ASSERT_TRUE(SaveConfig(path, stored));
-    EXPECT_EQ("[vellora]\r\nparameters=-x\r\nghostscript=/g\r\nengine=fresh\r\n", testutil::ReadFile(path));
+    ExpectSavedAndLoadedBack(path, stored, "engine=fresh\r\n");
     // The file still holds engine=fresh from the previous save; saving the default has to remove
     // that line, not keep it.
     stored.Engine = ConversionEngine::Parallel;
-    ASSERT_TRUE(SaveConfig(path, stored));
-    EXPECT_EQ("[vellora]\r\nparameters=-x\r\nghostscript=/g\r\n", testutil::ReadFile(path));
+    ExpectSavedAndLoadedBack(path, stored, "");
 }
 
 // jobs=N lowers how many figures a run converts at once; only a positive whole number counts, and
@@ -454,11 +463,7 @@
     // directly.
     stored.Jobs = 4;
     const std::string path = dir / "saved.config";
-    ASSERT_TRUE(SaveConfig(path, stored));
-    EXPECT_EQ("[vellora]\r\nparameters=-x\r\nghostscript=/g\r\njobs=4\r\n", testutil::ReadFile(path));
-    stored.Jobs = 0;
-    ASSERT_TRUE(LoadInto(path, stored));
-    EXPECT_EQ(4, stored.Jobs);
+    ExpectSavedAndLoadedBack(path, stored, "jobs=4\r\n");
 }
 
 TEST(SaveConfig, ReplacesAFileWithItsAccessAndThroughLinks)
